The fuzz targets for the interface table and the socket tables barely look at failure answers. Any negative number passes their upper bounds, a statistics list is never compared with the count reported for it, and a port range outside 1 to 65535 may be accepted unnoticed. These targets should hold the calls to their documented failure results, and a finding should say which call broke its limit.

Both targets check results mainly from above. In the interface target, `count <= 32`, the bound on `KOPANetEthEnum` and the bound of 4 on `KOPANetStatGetAll` are all satisfied by any negative number. The SDK documents -1 as the only failure result of these calls, so a reader that returned -7 or a leaked error code would pass unnoticed. The first two bounds also share one `REQUIRE`. That macro reports the text of its whole condition, so a finding there does not say whether the interface list or the Ethernet count went over 32.

The statistics call has a second gap. Its documentation says that a failure leaves the list as it was, and that otherwise the return value is the number of entries. The target frees the list without looking at `nItem`, so a table that fails halfway and leaves two entries behind a -1 goes through. I compare `nItem` with the reported number, or with 0 after a failure, because a list fresh from `KOPANetStatInit` is empty. In that example `nItem` is 2 where 0 is expected, and the run ends as a finding. Reading `nItem` dereferences the list, so I first require that `KOPANetStatInit` returned one. With room for 4 entries, only a lack of memory should make it return null.

In the socket target, the range comes from the input and is often not a valid port range. Take 0 to 80 with port 22 taken in the TCP table. Both calls are documented to refuse that range with -1. If they accepted it instead, `ports[0]` would be 22, which lies between 0 and 80, and the second call would return 1 beside a positive `count`, so every present check passes. With the new checks, a bound below 1 or above 65535 demands -1 from both calls, and this case is caught. For 1 to 80 the refusal check does not apply, and the existing comparison of the two results decides as before.

I leave a reversed range such as 80 to 1 out of the refusal check. The documentation gives the limits of each bound but does not say what happens when `first` exceeds `last`, so demanding -1 there would be a guess. I also don't require that both calls fail together for a valid range: one searches every protocol and the other only TCP, so a UDP table that cannot be read could fail only the first. The result of `ZARNNetIsPortRangeUsed` now has to be kept in a variable, since several checks use it. Calling it before the loop over `ports` does no harm, because it is not given that array.

I use separate `REQUIRE` lines rather than longer conditions, so that the reported text and line number identify the broken rule. The existing upper bounds all remain, and an empty input is still a useful case: both bounds are then 0, which has to be refused.

@@ -19,14 +19,23 @@
   Put(paths::kProcNetDev, in.Rest());
   KOPANetIfInfo list[32];
   const int count = KOPANetGetInterfaceInfo(list, 32, selector);
-  // The array holds 32 entries, so no count may pass that; the second call gets no array and only
-  // its count is bounded.
-  REQUIRE(count <= 32 && KOPANetEthEnum(nullptr, 32) <= 32);
+  // The array holds 32 entries, so no count may pass that; the only number of a failure is -1.
+  REQUIRE(count >= -1);
+  REQUIRE(count <= 32);
+  // This call gets no array and only its count is bounded.
+  const int ethernet = KOPANetEthEnum(nullptr, 32);
+  REQUIRE(ethernet >= -1);
+  REQUIRE(ethernet <= 32);
   for (int i = 0; i < count; ++i)
     REQUIRE(!Field(list[i].name).empty());
   PKOPANETSTATLIST stats = KOPANetStatInit(4);
+  REQUIRE(stats != nullptr);
+  const int reported = KOPANetStatGetAll(stats);
+  REQUIRE(reported >= -1);
   // The list is made for four entries, so no more than four may be reported.
-  REQUIRE(KOPANetStatGetAll(stats) <= 4);
+  REQUIRE(reported <= 4);
+  // A failure leaves the list as it was made, which is empty.
+  REQUIRE(stats->nItem == (reported < 0 ? 0 : reported));
   KOPANetStatFree(stats);
   // Its result is not checked; the call only has to finish.
   ZARNNetIsDevTypeMatch("eth0", selector);
@@ -60,10 +69,18 @@
   Put(paths::kProcUdp6, in.Rest());
   int ports[4];
   const int count = ZARNNetGetPortUsedInRange(first, last, "", ports, 4);
+  const int used = ZARNNetIsPortRangeUsed(first, last, "tcp");
+  REQUIRE(count >= -1);
+  REQUIRE(used >= -1);
+  // A bound that is no port is refused by both calls, whatever the tables hold.
+  if (std::min(first, last) < 1 || std::max(first, last) > 65535) {
+    REQUIRE(count == -1);
+    REQUIRE(used == -1);
+  }
   for (int i = 0; i < count && i < 4; ++i)
     REQUIRE(first <= ports[i] && ports[i] <= last);
-  // At most 1, and 0 whenever the search over every protocol found nothing.
-  REQUIRE(ZARNNetIsPortRangeUsed(first, last, "tcp") <= (count > 0 ? 1 : 0));
+  // At most 1, and not 1 whenever the search over every protocol found nothing.
+  REQUIRE(used <= (count > 0 ? 1 : 0));
 }
 
 FUZZ(vlan_table) {
